The undo and typed-text tests mostly look at counts, one annotation or one string. An undo that brings back the wrong rectangle, loses a neighbouring annotation or resets a text's colour could still pass. Make these tests compare the restored annotations and image, both backwards and forwards through the history. Cover every annotation kind, a crop that moves annotations along with the image, a reopened text that sits between two others, and redo pressed while a text is being typed. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to show that undo and redo give back the document the user had. The document is the ordered annotation list plus the image. Today most of the checks look at a small part of it: how many steps ran, how long the list is, what the first element says. Those checks catch a missing step, but they do not reliably catch a step that restores the wrong content.

The branch test shows the weakness with real values. It adds a rectangle from (1, 1) to (5, 5) and another from (2, 2) to (6, 6), undoes once and checks that the list has one element. If the undo left only the second rectangle, the size would still be 1 and that line would pass. If I save the document before the second rectangle is added and compare against it, the same wrong result fails, because the start points differ.

The typed-text test has the same gap. Committing "a \n\n" is checked only through the text field, which must be "a ". An annotation with colour 0 instead of 0xFF, or with size 24 instead of 20, passes that line. Comparing the whole ann::Text against the position, colour, size and font that were typed closes the gap, and it still includes the check on the string.

The undo after the text changes to "b" is another case. A rectangle stands behind the text, but the check afterwards reads only the string at index 0. A snapshot that forgot the rectangle would give a list with just "a " in it, and the check would accept that. Compared with the document saved once the rectangle is in place, a list of one element cannot equal a list of two.

I therefore want one value that stands for what a snapshot holds. UndoSnapshot already has exactly the annotations and the image, but it has no equality operator, and giving it one would mean changing a program header for the sake of a test. A small Document record local to the tests, with a defaulted comparison, does the job. Each annotation kind already compares by value, so nothing else is needed for the list.

The image is compared by pointer, and so is the patch inside a Blur. That is the right comparison here, because both are shared and never modified: a correct undo hands back the same object. It is also stricter than comparing pixels, since it notices an undo that makes a needless copy. The crop test already compares the image pointer this way, so the rule fits what is there.

Several cases need the same walk: undo everything, check that one more undo does nothing, redo everything, check that one more redo does nothing. I put that walk in expect_round_trip, which takes the documents from the oldest reachable one to the present one. It leaves the editor where it started, so a test can run it in the middle and carry on. Each message names the state number, because a failed Document comparison does not print readable fields by itself.

Inside the walk, the check that a step happened has to be an ASSERT. If an undo finds nothing too early, every later comparison would fail for the same reason and bury the first failure. The comparison itself stays an EXPECT, so one wrong document does not hide another.

The limit test gains the most from this. It makes 70 changes and can undo 64, so the oldest reachable document is the one after 6 changes. I record all 71 documents, counting the empty one, and drop the first 6, which leaves 65 documents joined by 64 steps. The walk runs before the existing count and ends on the present document, so the loop that expects 64 undos still starts from a full undo stack.

The crop case currently replaces only the image and has no annotation to look after, although a real crop probably shifts annotations as well. I add a rectangle at (3, 3) to (8, 8), take the snapshot, then set the 10 by 10 image and move the rectangle to (1, 1) to (6, 6). Undo must bring back the larger image together with the old coordinates, and redo must bring back the small image together with the new ones. The checks on image_changed, on the original image and on the width of 10 all stay.

Rectangles alone say little about the other annotation kinds, so one more test adds all seven, including a pen stroke with three points, a two-line text and a blur. It then applies a crop-like step that moves each of them by -10 on both axes. Lines and arrows run from right to left there, which would reveal a step that normalises them by mistake. That the list equals the input after the additions is checked separately, so the recorded states cannot all share the same error.

For typed text, I set bold to 1 and the font row to 2 in typing, because with zeros a commit that dropped those fields could not be told apart from a correct one. An expected value built from the same settings then serves every full comparison, and the comment on typing has to mention the font too. The reopened text also needs a case away from index 0: with rectangles on both sides at index 1, an unchanged commit must restore the same list with no extra step, and a changed one must put "b" in the middle and add one step.

Redo during typing deserves its own case. A redo entry exists, the user types "hello", and then redo runs. The typed text is committed first, and that commit is a new change which empties the redo stack, so the redo finds nothing and reports no step. The text must remain in the list, and a following undo must take it away. In the matching undo case, redoing afterwards should give "hello" back as a full annotation, not only leave one entry on the redo stack.

I keep the expectations to what the history functions promise: snapshots hold the annotations and the image, a new change clears redo, and typed text is committed before a step. I do not check the selection after a new text is committed, or the change counter after a step that finds nothing, because neither is part of the restored document. No program code changes, and wherever I replace a check on a text's string, the full comparison that takes its place includes that string.

@@ -13,12 +13,44 @@
 // std::get throws if the front one is another kind.
 float first_x(const EditorState& s) { return std::get<ann::Rectangle>(s.annotations.front()).start.x; }
 
+// What one undo step saves and restores. The image and the patch of a Blur compare by pointer,
+// which is enough because both are shared and never modified.
+struct Document {
+    std::vector<Annotation> annotations;
+    std::shared_ptr<const Bitmap> image;
+    friend bool operator==(const Document&, const Document&) = default;
+};
+
+Document document_of(const EditorState& s) { return {s.annotations, s.image}; }
+
+// Undoes every step and redoes them all, comparing the document after each. `states` runs from the
+// oldest document that undo can reach to the present one, which is also where `s` ends up.
+void expect_round_trip(EditorState& s, const std::vector<Document>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo_redo(s, false).stepped) << "undoing state " << i;
+        EXPECT_EQ(document_of(s), states[i - 1]) << "undoing state " << i;
+    }
+    EXPECT_FALSE(undo_redo(s, false).stepped);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo_redo(s, true).stepped) << "redoing state " << i;
+        EXPECT_EQ(document_of(s), states[i]) << "redoing state " << i;
+    }
+    EXPECT_FALSE(undo_redo(s, true).stepped);
+}
+
 TEST(EditorUndo, KeepsTheLast64Changes) {
     EditorState s = test::editor_on(100, 100);
     // Each rectangle starts at x = i, so the start point tells which change an annotation came
     // from.
-    for (int i = 0; i < 70; ++i) add_annotation(s, test::rect_ann(float(i), 0, 99, 99));
+    std::vector<Document> states{document_of(s)};
+    for (int i = 0; i < 70; ++i) {
+        add_annotation(s, test::rect_ann(float(i), 0, 99, 99));
+        states.push_back(document_of(s));
+    }
     EXPECT_EQ(s.undo_stack.size(), UNDO_LIMIT);
+    // states[n] is the document after n changes, and 64 undos lead back to states[6].
+    states.erase(states.begin(), states.begin() + 6);
+    expect_round_trip(s, states);
     int undos = 0;
     while (undo_redo(s, false).stepped) ++undos;
     EXPECT_EQ(undos, 64);
@@ -33,11 +65,13 @@
 TEST(EditorUndo, ANewChangeClearsRedoAndUndoRedoRoundTrips) {
     EditorState s = test::editor_on(100, 100);
     add_annotation(s, test::rect_ann(1, 1, 5, 5));
+    const Document first = document_of(s);
     add_annotation(s, test::rect_ann(2, 2, 6, 6));
     const std::vector<Annotation> before = s.annotations;
 
     ASSERT_TRUE(undo_redo(s, false).stepped);
     EXPECT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(document_of(s), first);
     ASSERT_TRUE(undo_redo(s, true).stepped);
     EXPECT_EQ(s.annotations, before);
 
@@ -47,6 +81,9 @@
     add_annotation(s, test::rect_ann(3, 3, 7, 7));
     EXPECT_TRUE(s.redo_stack.empty());
     EXPECT_FALSE(undo_redo(s, true).stepped);
+    EXPECT_EQ(s.annotations.back(), Annotation(test::rect_ann(3, 3, 7, 7)));
+    // The new branch grows from the first rectangle; the second one is in no step any more.
+    expect_round_trip(s, {Document{{}, s.image}, first, document_of(s)});
 }
 
 TEST(EditorUndo, ClearsSelectionCropAndGestureAndTellsWhenTheImageChanged) {
@@ -75,20 +112,26 @@
     EXPECT_FALSE(s.text_layer.has_selection);
     EXPECT_EQ(s.change_counter, changes + 1);
 
-    // A crop replaces the image: undoing it brings the old one back.
+    // A crop replaces the image and moves the annotations: undoing it brings both back.
+    add_annotation(s, test::rect_ann(3, 3, 8, 8));
     const auto original = s.image;
+    const Document uncropped = document_of(s);
     // The snapshot has to come before the new image is set, since it must hold the 100 x 100 one
     // that the undo brings back.
     push_undo_snapshot(s);
     s.image = test::blank_image(10, 10);
+    s.annotations.front() = test::rect_ann(1, 1, 6, 6);
+    const Document cropped = document_of(s);
     r = undo_redo(s, false);
     EXPECT_TRUE(r.image_changed);
     EXPECT_EQ(s.image, original);
+    EXPECT_EQ(document_of(s), uncropped);
     // The undo saved the small image for redo, so stepping forward changes the image a second
     // time.
     r = undo_redo(s, true);
     EXPECT_TRUE(r.image_changed);
     EXPECT_EQ(s.image->width, 10u);
+    EXPECT_EQ(document_of(s), cropped);
 }
 
 TEST(EditorUndo, AddingRemembersColoursButNotForBlurs) {
@@ -115,9 +158,36 @@
     EXPECT_EQ(s.selection, 2u);
 }
 
+TEST(EditorUndo, EveryKindAndTheImageRoundTrip) {
+    EditorState s = test::editor_on(100, 100);
+    // The line and the arrow run from right to left: their direction has to survive.
+    const std::vector<Annotation> kinds{
+        ann::Pen{{{11, 11}, {12, 13}, {15, 18}}, 0x0000FF, 3},
+        test::rect_ann(10, 10, 20, 20, 0x00FF00),
+        ann::Ellipse{{10, 30}, {20, 40}, 0xFF0000, 4},
+        ann::Line{{50, 50}, {40, 60}, 0x00FFFF, 1},
+        ann::Arrow{{70, 20}, {60, 10}, 0xFF00FF, 5},
+        ann::Text{"two\nlines", {30, 70}, 0xFFFF00, 32, 1, 2},
+        ann::Blur{test::blank_image(4, 4), {20, 20, 24, 24}},
+    };
+    std::vector<Document> states{document_of(s)};
+    for (const Annotation& a : kinds) {
+        add_annotation(s, a);
+        states.push_back(document_of(s));
+    }
+    EXPECT_EQ(s.annotations, kinds);
+
+    // One step that changes the image and every annotation, as a crop does.
+    push_undo_snapshot(s);
+    s.image = test::blank_image(50, 50);
+    for (Annotation& a : s.annotations) translate_annotation(a, -10, -10);
+    states.push_back(document_of(s));
+    expect_round_trip(s, states);
+}
+
 // With `edited` empty the text is a new one; otherwise it holds the place and the old value of a
-// reopened one. Position, colour and size are the same on each call, so a reopened text can differ
-// from its original only in the string.
+// reopened one. Position, colour, size and font are the same on each call, so a reopened text can
+// differ from its original only in the string.
 TextEdit typing(std::string text, std::optional<EditedText> edited = std::nullopt) {
     TextEdit t;
     t.text = std::move(text);
@@ -125,8 +195,13 @@
     t.position = {10, 10};
     t.color = 0xFF;
     t.size = 20;
+    t.bold = 1;
+    t.font_index = 2;
     return t;
 }
+
+// The whole annotation that a commit of typing(text) has to give.
+ann::Text typed_text(std::string text) { return {std::move(text), {10, 10}, 0xFF, 20, 1, 2}; }
 
 TEST(EditorTypedText, CommitRules) {
     EditorState s = test::editor_on(100, 100);
@@ -141,11 +216,12 @@
     s.text_edit = typing("a \n\n");
     commit_text(s);
     ASSERT_EQ(s.annotations.size(), 1u);
-    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "a ");
+    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]), typed_text("a "));
     EXPECT_EQ(s.undo_stack.size(), 1u);
     // Pushed straight into the list, so the undo stack stays at one. With a second annotation
     // there, putting a text back at index 0 differs from appending it.
     s.annotations.push_back(test::rect_ann(0, 0, 5, 5));
+    const Document committed = document_of(s);
 
     // Reopened and committed unchanged: back at its place, no snapshot.
     const ann::Text original = std::get<ann::Text>(s.annotations[0]);
@@ -164,8 +240,13 @@
     // The list lacks the text at this moment, so the snapshot has to include the original for the
     // undo to bring it back.
     commit_text(s);
-    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "b");
+    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]), typed_text("b"));
     EXPECT_EQ(s.undo_stack.size(), 2u);
+    const Document changed = document_of(s);
+    undo_redo(s, false);
+    EXPECT_EQ(document_of(s), committed);
+    undo_redo(s, true);
+    EXPECT_EQ(document_of(s), changed);
     undo_redo(s, false);
     EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "a ");
 
@@ -175,8 +256,10 @@
     commit_text(s);
     ASSERT_EQ(s.annotations.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ann::Rectangle>(s.annotations[0]));
+    EXPECT_EQ(s.annotations[0], committed.annotations[1]);
     EXPECT_FALSE(s.selection);
     undo_redo(s, false);
+    EXPECT_EQ(document_of(s), committed);
     EXPECT_EQ(std::get<ann::Text>(s.annotations[0]), original);
 }
 
@@ -189,6 +272,50 @@
     EXPECT_TRUE(s.annotations.empty());
     EXPECT_FALSE(s.text_edit);
     EXPECT_EQ(s.redo_stack.size(), 1u);
+    EXPECT_TRUE(undo_redo(s, true).stepped);
+    EXPECT_EQ(s.annotations, std::vector<Annotation>{typed_text("hello")});
+}
+
+TEST(EditorTypedText, RedoWhileTypingCommitsFirstAndFindsNothingToRedo) {
+    EditorState s = test::editor_on(100, 100);
+    add_annotation(s, test::rect_ann(1, 1, 5, 5));
+    undo_redo(s, false);
+    ASSERT_EQ(s.redo_stack.size(), 1u);
+    s.text_edit = typing("hello");
+    // The commit is a new change, so it discards the rectangle that waited to be redone.
+    EXPECT_FALSE(undo_redo(s, true).stepped);
+    EXPECT_FALSE(s.text_edit);
+    EXPECT_TRUE(s.redo_stack.empty());
+    EXPECT_EQ(s.annotations, std::vector<Annotation>{typed_text("hello")});
+    EXPECT_TRUE(undo_redo(s, false).stepped);
+    EXPECT_TRUE(s.annotations.empty());
+}
+
+TEST(EditorTypedText, AReopenedTextKeepsItsPlaceBetweenOthers) {
+    EditorState s = test::editor_on(100, 100);
+    std::vector<Document> states{document_of(s)};
+    for (const Annotation& a : std::vector<Annotation>{test::rect_ann(0, 0, 5, 5), typed_text("a"),
+                                                       test::rect_ann(50, 50, 60, 60)}) {
+        add_annotation(s, a);
+        states.push_back(document_of(s));
+    }
+
+    // Unchanged: the same list again, with no step for it.
+    s.annotations.erase(s.annotations.begin() + 1);
+    s.text_edit = typing("a", EditedText{1, typed_text("a")});
+    commit_text(s);
+    EXPECT_EQ(document_of(s), states.back());
+    EXPECT_EQ(s.undo_stack.size(), 3u);
+    EXPECT_EQ(s.selection, 1u);
+
+    // Changed: the new text stands between the rectangles, one step after the old one.
+    s.annotations.erase(s.annotations.begin() + 1);
+    s.text_edit = typing("b", EditedText{1, typed_text("a")});
+    commit_text(s);
+    ASSERT_EQ(s.annotations.size(), 3u);
+    EXPECT_EQ(s.annotations[1], Annotation(typed_text("b")));
+    states.push_back(document_of(s));
+    expect_round_trip(s, states);
 }
 
 }  // namespace
